The whisper_status and download_model tests only follow files as they appear. No test deletes a found whisper-cli or a model and then asks again, so a status answer that keeps a stale path or model id would go unnoticed. Please cover what happens between calls: deleted binaries, models and app folders, a blocked folder that is cleared, a model fetched, asked for again, deleted and fetched once more, and a model that the host gains after a 404. The page depends on these answers matching the disk. The program itself must not change.

The present status tests build state in one direction. The last status answer before the folder-failure test expects a whisper-cli path and "models":["base"], and the test ends there. The tool-folder test ends the same way, as soon as app + "/whisper/pkg/main" wins. Each expectation of a found file follows a touch, so what the tests confirm is that a new file is noticed. They do not confirm that a vanished file is forgotten.

That matters because the header for the whisper tools promises more. It says that query_whisper_status looks for whisper-cli and lists the models anew on every call, and that models_dir and whisper_dir create their folders on every call. A user can delete a model or clear the data folder while the application is running, so these promises have practical consequences.

A concrete example shows the gap. Suppose status kept the first binary it found for the life of the process. With app + "/whisper/pkg/bin/whisper-cli" in place the answer is that path, which is correct. After the file is deleted, the remembered path would still be answered, and the present tests would accept it because they never ask at that point. The new test asks, and it expects app + "/whisper/pkg/main", which is the remaining candidate.

I put that sequence in one test, StatusForgetsWhatWasDeleted, and run it in process through test::call. The process matters here, because a remembered value lives in memory and a fresh run of the invoke tool would hide it. The steps remove whisper-cli, then the model file, then the whole data folder. The expected answers go from whisper-cli with ["base"], to main with ["base"], to main with an empty list, and finally to a null binary with an empty list.

These checks compare whole answers, so two small helpers in the AppData fixture are worthwhile. status_text calls the command and gives its compact JSON, or the error text if the call fails. A failed call therefore shows up as a readable mismatch. status_json builds the expected text from an optional binary and a list of model ids, with vc_runtime set to true, as the existing status expectation has it.

I considered building the expectation with WhisperStatus::to_json, since the header offers it. That would compare the program's serialisation with itself, so a renamed or reordered field would pass. Building the object in the fixture keeps the expectation independent. I leave the existing literal JSON expectations as they are, because they state the field order most directly.

models_dir and whisper_dir deserve a test of their own, because probably more code than the status command calls them. The test runs two rounds, and each round starts with no data folder at all. Both functions must answer app + "/models" and app + "/whisper", and both folders must exist. The second round shows that creation is not something that happens once per process.

Within each round I also place a model file and call models_dir again. Creating a folder on every call is only safe if an existing folder keeps its contents, and a check that looks only at the returned path would miss an implementation that recreates the folder from scratch. The file has to be there after the second call.

The folder-failure test currently stops while app + "/models" is a plain file and the command answers "File exists (os error 17)". What it leaves open is whether the command recovers. I remove the plain file and ask again, expecting a null binary and an empty model list, with models now a real folder. This belongs in the same test, because the failure just before it is the state under examination.

The tool-folder test already climbs through the ffmpeg folder, the binaries folder beside the tool and the whisper folder. Going back down is the natural complement. Removing app + "/whisper/pkg/main" must bring back bin + "/binaries/whisper-cli", then app + "/ffmpeg/whisper-cli", then null. The final null is useful in its own right, because the executable on PATH is still there and must still not be answered. The comment above the test speaks of three steps, so it needs new wording.

For downloads, the existing check on a present model proves that a file placed by hand causes no request. It does not connect that rule with a file that download_model fetched itself. The new test, DeletedModelIsFetchedAgain, fetches base from the local server, asks again and counts the requests. After the first pair of calls the count must be 1. After the file is deleted and the pair is repeated, it must be 2.

Status is asked between those steps as well, since the two commands share nothing but the models folder. After the fetch it must list ["base"], and after the deletion it must list nothing. The downloads run through the invoke tool, as the neighbouring tests do, because the repository URL is passed in that tool's environment. The fixture's data home serves both sides, so the in-process status call sees the file that the tool wrote.

The last gap is the failed download. The repository test expects two requests, the second for ggml-no-such_model.bin. I add that path to the server with set and repeat the call with the same environment. It must now answer with the model's path, the file must hold the served body, and the server must have seen three requests. This shows that a 404 leaves nothing behind that blocks a later attempt.

I keep the expectations to what the headers and the existing checks establish. For instance, I use a 300000-byte body for the repeated fetch instead of a tiny one, so the test does not depend on how the downloader treats very small files. I also use a single model id in each listing, which avoids any dependence on directory order. If one of these tests fails later, the cause is most likely remembered state or something left behind on disk.

@@ -58,6 +58,18 @@
     const std::string& data = dh.data;
     const std::string& app = dh.app;
     std::vector<std::string> invoke_env() const { return dh.env(); }
+
+    // Asks whisper_status in process and gives its compact JSON, or the error text if it fails.
+    static std::string status_text() {
+        auto r = test::call("whisper_status", Json::object());
+        return r.ok() ? to_compact_json(*r) : r.error();
+    }
+    // The text status_text gives for this binary (nullopt for none) and these model ids.
+    static std::string status_json(const std::optional<std::string>& binary, const std::vector<std::string>& models) {
+        const Json expected{
+            {"binary", binary ? Json(*binary) : Json(nullptr)}, {"models", models}, {"vc_runtime", true}};
+        return to_compact_json(expected);
+    }
 };
 
 // The limit counts folders below the starting folder: a/b/c/whisper-cli is found, and
@@ -222,6 +234,48 @@
                                            R"(/whisper/whisper-v1.9/build/bin/whisper-cli","models":["base"],"vc_runtime":true})");
 }
 
+// Status looks at the disk anew on every call. What is deleted between two calls is missing from the
+// next answer, and deleted folders are made again.
+TEST_F(AppData, StatusForgetsWhatWasDeleted) {
+    const std::string cli = app + "/whisper/pkg/bin/whisper-cli", fallback = app + "/whisper/pkg/main";
+    touch(cli);
+    touch(fallback);
+    touch(app + "/models/ggml-base.bin");
+    EXPECT_EQ(status_text(), status_json(cli, {"base"}));
+
+    fs::remove(cli);
+    EXPECT_EQ(status_text(), status_json(fallback, {"base"}));
+    fs::remove(app + "/models/ggml-base.bin");
+    EXPECT_EQ(status_text(), status_json(fallback, {}));
+
+    fs::remove_all(data);
+    EXPECT_EQ(status_text(), status_json(std::nullopt, {}));
+    EXPECT_TRUE(fs::is_directory(app + "/models"));
+    EXPECT_TRUE(fs::is_directory(app + "/whisper"));
+}
+
+// models_dir and whisper_dir make their folder with every missing parent, and not just once per
+// process: the second round starts without a data folder again.
+TEST_F(AppData, ManagedFoldersAreMadeOnEveryCall) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fs::exists(data)) << round;
+        auto models = models_dir();
+        ASSERT_TRUE(models.ok()) << models.error();
+        EXPECT_EQ(*models, app + "/models");
+        EXPECT_TRUE(fs::is_directory(app + "/models"));
+        auto whisper = whisper_dir();
+        ASSERT_TRUE(whisper.ok()) << whisper.error();
+        EXPECT_EQ(*whisper, app + "/whisper");
+        EXPECT_TRUE(fs::is_directory(app + "/whisper"));
+
+        // A folder that is already there keeps what it holds.
+        touch(app + "/models/ggml-base.bin");
+        ASSERT_TRUE(models_dir().ok());
+        EXPECT_TRUE(fs::exists(app + "/models/ggml-base.bin"));
+        fs::remove_all(data);
+    }
+}
+
 // The whisper folder is made before models. If whisper is a plain file, the command fails before
 // models exists. If models is a plain file, whisper is already made when the command fails.
 TEST_F(AppData, FolderThatCannotBeMade) {
@@ -237,10 +291,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "File exists (os error 17)");
     EXPECT_TRUE(fs::is_directory(app + "/whisper"));
-}
-
-// The three steps show the binary search priority: the app's whisper folder, then binaries next to
-// the tool, then the app's ffmpeg folder. The executable whisper-cli on PATH is never answered.
+
+    // The failure is not remembered: with the plain file gone, the same call answers.
+    fs::remove(app + "/models");
+    EXPECT_EQ(status_text(), status_json(std::nullopt, {}));
+    EXPECT_TRUE(fs::is_directory(app + "/models"));
+}
+
+// The steps show the binary search priority: the app's whisper folder, then binaries next to the
+// tool, then the app's ffmpeg folder. The files are added from the lowest place to the highest and
+// then removed from the highest down. The executable whisper-cli on PATH is never answered.
 TEST_F(AppData, ToolFoldersButNeverTheProgramSearch) {
     // A copy of the test tool, so that its resource folder is ours.
     std::string bin = home / "app";
@@ -270,6 +330,14 @@
 
     touch(app + "/whisper/pkg/main");
     EXPECT_EQ(status(), Json(app + "/whisper/pkg/main"));
+
+    // Each removed file hands the answer back to the next place, and the last one to nothing.
+    fs::remove(app + "/whisper/pkg/main");
+    EXPECT_EQ(status(), Json(bin + "/binaries/whisper-cli"));
+    fs::remove(bin + "/binaries/whisper-cli");
+    EXPECT_EQ(status(), Json(app + "/ffmpeg/whisper-cli"));
+    fs::remove(app + "/ffmpeg/whisper-cli");
+    EXPECT_EQ(status(), Json(nullptr));
 }
 
 // Each refused id fails before anything is created, not even the data folder.
@@ -295,6 +363,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Only the file decides whether a model is present. A fetched model is not requested again until its
+// file is deleted, and whisper_status follows each step.
+TEST_F(AppData, DeletedModelIsFetchedAgain) {
+    const std::string body(300000, 'm');
+    test::LocalHttpServer server({{"/repo/resolve/main/ggml-base.bin", body}});
+    auto env = invoke_env();
+    env.push_back("NABRISK_TEST_MODEL_REPOSITORY_URL=" + server.url() + "/repo");
+    const std::string dest = app + "/models/ggml-base.bin";
+    const std::string answer = R"({"ok":true,"value":")" + dest + R"("})";
+    auto download = [&] {
+        auto out = test::run_invoke("download_model", R"({"model":"base"})", env);
+        return out.lines.empty() ? out.stderr_text : to_compact_json(out.lines.back());
+    };
+
+    for (size_t fetches = 1; fetches <= 2; ++fetches) {
+        EXPECT_EQ(download(), answer);
+        EXPECT_EQ(test::read_file(dest), body);
+        EXPECT_EQ(status_text(), status_json(std::nullopt, {"base"}));
+        // The file is there now, so asking once more adds no request.
+        EXPECT_EQ(download(), answer);
+        EXPECT_EQ(server.requests().size(), fetches);
+
+        fs::remove(dest);
+        EXPECT_EQ(status_text(), status_json(std::nullopt, {}));
+    }
+}
+
 // The download URL is the repository URL plus "/resolve/main/ggml-<id>.bin". Every line before the
 // answer is a model progress event, and the last event reports the full byte count.
 TEST_F(AppData, ModelDownloadFromTheRepository) {
@@ -326,6 +421,15 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].substr(0, reqs[1].find("\r\n")),
               "GET /org/whisper.cpp/resolve/main/ggml-no-such_model.bin HTTP/1.1");
+
+    // The 404 blocks no later try: once the host has the model, the same call fetches it.
+    server.set("/org/whisper.cpp/resolve/main/ggml-no-such_model.bin", body);
+    auto retried = test::run_invoke("download_model", R"({"model":"no-such_model"})", env);
+    ASSERT_FALSE(retried.lines.empty()) << retried.stderr_text;
+    std::string late = app + "/models/ggml-no-such_model.bin";
+    EXPECT_EQ(to_compact_json(retried.lines.back()), R"({"ok":true,"value":")" + late + R"("})");
+    EXPECT_EQ(test::read_file(late), body);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
